In run_reach_problem, the words for a moment past the end of the run are spelled out once for --start-at and again for --stop-at. The names of the two options as typed are put together anew in each refusal as well. A change to the wording therefore has to be made in several places, and the two options can drift apart. The start also has a special case for a moment that was not given, although that moment already means time 0. Please simplify this so that each phrase is worded once. Every message and every accepted start and stop must stay as it is.

run_reach_problem does two jobs at once: it turns the wanted start and stop into times, and it words the refusal when that fails. The second job is where the repetition sits. The prefix "--start-at " followed by the typed text is built in three returns, and "--stop-at " with its typed text in two. The phrase " is past the end: " followed by length_text(run) stands once in the start branch and once in the stop branch, and only the option in front of it differs. Nothing ties the two copies together, so a rewording of one can easily miss the other.

The control flow repeats itself in the same way. Both branches call time_of, test the optional, return the refusal and then dereference the result. The start branch does this inside an else-if that first compares o.start_at_moment with Moment{}, because from begins as 0 and is meant to keep that value when no start was given.

That comparison does no work. A default Moment has at_retrace 0 and time 0, so time_of treats it as a clock time and refuses it only if 0 is greater than end_of(run). A run's length is counted from power-on, so it is never negative in a sensible catalogue, and a default-constructed SceneCatalogue has length 0. The comparison 0 > 0 is false, so even the empty run gives back 0, which is the value from holds today. I can therefore send the moment through time_of unconditionally when no scene is given. Since the function now relies on this, the comment on time_of should say so.

For the wording I build start and stop once at the top of the function, each being the option and its text as typed. A small helper in the anonymous namespace, past_end, then takes the run and one of these strings and adds the shared phrase. from becomes an optional that is filled either from scene->start or from time_of, so a single test after the branch covers the start. With that in place, the stop can use an early return when o.stop_at is empty, and the last checks lose one level of nesting.

I considered a helper that resolves a moment and words its refusal together. It would have to return either a time or a message, which needs a variant or an output parameter, and that is more machinery than two short tests deserve. I also considered moving the whole start lookup into a function that returns an optional. A missing scene has its own message, with the scene number and the length in brackets, so the caller would then have to find out again why there was no time. Keeping the scene lookup in place lets that refusal stay next to the test that triggers it.

Take a start and a stop both typed as 12s, in a run longer than that. Today from is 12 s, the stop's time is 12 s as well, and the comparison with <= gives "--stop-at 12s is not after --start-at 12s". With the new lines from and to hold the same two times, and stop + " is not after " + start gives exactly that text. For a stop of r501 in a run of 500 retraces, time_of returns nothing both before and after. The message is "--stop-at r501 is past the end: " followed by the text of length_text in both cases.

The order of the checks matters, because a command line can be wrong in two ways at once. A scene that the run never reaches is still reported first, then a start moment past the end, then a stop past the end, and the comparison of the two times comes last. A scene number still takes precedence over a moment, because time_of is asked about the start only in the else branch. The two strings are now built even when nothing is refused, which costs next to nothing in a check made before the run starts.

No caller has to change, as the signature and the returned text are the same. The command line code takes the result as a string, and the existing tests compare whole messages with EXPECT_EQ, so they already guard the wording closely.

What a test should pin down beyond that is the case that used to have its own condition. With neither a scene nor a moment given, an empty catalogue should produce no problem, and a stop at time 0 should still be refused as not after the start. A pair of cases that gives the same moment past the end to each option in turn would also show that only the option's name differs between the two messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the wanted start and stop against the run's catalogue and words the refusal. The start is
  * turned into a time first, from a scene or a moment, because the stop is then measured against
- * it. Moments go through time_of, so that retrace numbers and clock times compare on one scale.
+ * it. Moments go through time_of, so that retrace numbers and clock times compare on one scale,
+ * and past_end words the refusal of one past the end, whether it is the start or the stop.
  */
 #include "host/cli/run_reach.h"
 
@@ -28,7 +29,8 @@
            " retraces";
 }
 
-// The time of a moment of the whole run; nothing past the end.
+// The time of a moment of the whole run; nothing past the end. A default Moment is the time 0,
+// which is in every run, even an empty one.
 std::optional<machine::Nanoseconds> time_of(const SceneCatalogue& run, const Moment& moment) {
     if (moment.is_retrace()) {
         // The number retraces() is itself the last retrace and still allowed: in a run of 500,
@@ -41,34 +43,36 @@
     return moment.time;
 }
 
+// The refusal of a moment past the end; `option` is the option with its value as typed.
+std::string past_end(const SceneCatalogue& run, const std::string& option) {
+    return option + " is past the end: " + length_text(run);
+}
+
 } // namespace
 
 std::string run_reach_problem(const SceneCatalogue& run, const Options& o,
                               std::string_view start_at, std::string_view stop_at) {
-    machine::Nanoseconds from = 0;
-    // Scene 0 and a default Moment both mean that this form of start was not given. A scene number
-    // takes precedence over a moment, and with neither the run starts at 0.
+    const std::string start = "--start-at " + std::string(start_at);
+    const std::string stop = "--stop-at " + std::string(stop_at);
+    std::optional<machine::Nanoseconds> from;
+    // Scene 0 means that no scene was given; only then does the moment count. A default Moment is
+    // the time 0, so with neither the run starts at 0.
     if (o.start_at != 0) {
         const CatalogueScene* scene = run.scene(o.start_at);
         if (!scene)
-            return "--start-at " + std::string(start_at) + ": the run never reaches scene " +
-                   std::to_string(o.start_at) + " (" + length_text(run) + ")";
+            return start + ": the run never reaches scene " + std::to_string(o.start_at) + " (" +
+                   length_text(run) + ")";
         from = scene->start;
-    } else if (o.start_at_moment != Moment{}) {
-        auto t = time_of(run, o.start_at_moment);
-        if (!t)
-            return "--start-at " + std::string(start_at) + " is past the end: " + length_text(run);
-        from = *t;
+    } else {
+        from = time_of(run, o.start_at_moment);
     }
-    if (o.stop_at) {
-        auto t = time_of(run, *o.stop_at);
-        if (!t)
-            return "--stop-at " + std::string(stop_at) + " is past the end: " + length_text(run);
-        // Equal times are refused too: a start and a stop both at 12 s would leave nothing to run.
-        if (*t <= from)
-            return "--stop-at " + std::string(stop_at) + " is not after --start-at " +
-                   std::string(start_at);
-    }
+    if (!from) return past_end(run, start);
+    if (!o.stop_at) return "";
+
+    const auto to = time_of(run, *o.stop_at);
+    if (!to) return past_end(run, stop);
+    // Equal times are refused too: a start and a stop both at 12 s would leave nothing to run.
+    if (*to <= *from) return stop + " is not after " + start;
     return "";
 }
 
